The GSM benchmark times the two repackings between raw GSM and MS GSM files, but unlike encoding and decoding they have nothing to be compared with. Repacking does little arithmetic, so its figure may be mostly file reading and writing, and nobody can tell how much of it is the library's own work. For each direction, please also report what the plain file work costs: the same input read whole and an output file of the target format written whole, with no repacking, in the same bytes per second of input. Existing benchmark names and figures should stay as they are.

The benchmark measures the library's GSM layer against a reference that does less. The opening comment says so for coding: the bare coder runs once in memory and once with a plain file read and write around it. The two repackings are only mentioned at the end of that sentence, with their unit, bytes per second of input. They are registered as `Gsm/repack/raw_to_ms` and `Gsm/repack/ms_to_raw`, and no other repacking row is registered beside them.

That gap matters more here than it would for coding. Encoding speech is real computation, so its time says something even on its own. Repacking only moves bits from 33-byte frames into 65-byte pairs or back, so opening, reading, creating and writing files is probably a large share of each figure. If a figure gets worse, the present output cannot show whether the library became slower or the file system did.

The reference I want is the file work alone. For each direction it reads the same input file in one read and writes a finished file of the target format in one write. `RepackFiles` takes the input's path, the path of a file in the output format, and the number of input bytes to count. Before the loop it sizes the input buffer with `fs::file_size` and loads the output with `ReadFile`, so neither step is timed. Inside the loop it calls `RemoveOutput`, `ReadWhole` and `WriteFile`, so every iteration creates a new file.

I considered repacking with libgsm itself as the reference, since the file already uses that library for coding. That would compare two repackers, which is a different question, and it would rest on how libgsm unpacks and packs frames with its WAV49 option, which the coding benchmarks do not exercise separately. The file floor needs only helpers that are already here, and it answers the first question a reader has: how much of the time is not repacking at all. A libgsm row could still be added later beside it.

The denominator has to match, or the rates cannot be compared. `MsToRaw` counts `f.pairs.size()`, the GSM data without the header, although the file on disk is longer. `MsToRawFiles` therefore passes the same `f.pairs.size()`, even though it reads the whole of `f.ms`. `RawToMsFiles` passes `f.rawBytes`, the size of the raw file, which fits the stated unit of input bytes. For the written side I use the MS GSM file and the raw file that the benchmark has already prepared. Their sizes should probably equal what the library writes in each direction, give or take header details, and that still has to be checked.

Failures follow the style of the other loops: a failed read or write throws `std::runtime_error` with the path in the message. `ReadFile` returns an empty buffer when a file cannot be opened, and timing an empty write would give a floor that looks far too cheap, so an empty output file is refused before the loop starts. A missing input makes `fs::file_size` throw. The new functions call no library export, so they do not need `TmpOverride`.

The selection of benchmarks shows the effect. With the filter `Gsm/repack`, the present registrations run two rows, and the new ones run four. A filter of `Gsm/repack/raw_to_ms` is matched as a regular expression anywhere in the name, so today it selects one row and afterwards also `Gsm/repack/raw_to_ms/files`. Ending the filter with a dollar sign selects the old row alone. The old names keep their spelling, so saved results can still be compared by name.

A benchmark has no assertions to extend, but a short run should confirm that all four repacking rows appear and report bytes per second. It is also worth comparing the size of the file each floor writes with the size the library produces in the same direction. The opening comment has to describe the new rows too, because it is where a reader learns how to interpret the figures.

@@ -3,7 +3,9 @@
 // and TavikMSGsmToIff next to bare libgsm coding the same samples with its
 // WAV49 option, once in memory and once with the plain file read and write
 // around it (the input read whole, the output written whole), and the two
-// repackings between raw GSM and MS GSM files in bytes per second of input.
+// repackings between raw GSM and MS GSM files in bytes per second of input,
+// each next to its file work alone ("files": the same input read whole and
+// a finished file of the output's format written whole, nothing repacked).
 //
 // The layer's figures over "libgsm+files" are its whole cost: its format
 // negotiation, its 8192-byte steps, the temporary file of the encoder and
@@ -239,6 +241,24 @@
 
 // ----- Repacking -------------------------------------------------------------
 
+// The file work of a repacking without the repacking: `from` read whole and
+// the bytes of `to`, a finished file of the output's format taken into memory
+// beforehand, written whole. `counted` is the input bytes that the repacking
+// itself counts, so that the two rates compare.
+void RepackFiles(benchmark::State& state, const std::string& from, const std::string& to, std::size_t counted) {
+    const Files& f = BenchFiles();
+    Bytes input(fs::file_size(from));
+    const Bytes output = ReadFile(to);
+    if (output.empty()) throw std::runtime_error("cannot read " + to);
+    for (auto _ : state) {
+        RemoveOutput(state, f.out);
+        if (!ReadWhole(from, input)) throw std::runtime_error("cannot read " + from);
+        benchmark::DoNotOptimize(input.data());
+        if (!WriteFile(f.out, output.data(), output.size())) throw std::runtime_error("cannot write " + f.out);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(counted));
+}
+
 void RawToMs(benchmark::State& state) {
     const Files& f = BenchFiles();
     const TmpOverride useTmp(f.tmp);
@@ -257,6 +277,17 @@
         Check(TavikGsmMSToRaw(f.ms.c_str(), f.out.c_str()));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.pairs.size()));
+}
+
+void RawToMsFiles(benchmark::State& state) {
+    const Files& f = BenchFiles();
+    RepackFiles(state, f.raw, f.ms, f.rawBytes);
+}
+
+// Counts the GSM data only, as MsToRaw does, though the whole file is read.
+void MsToRawFiles(benchmark::State& state) {
+    const Files& f = BenchFiles();
+    RepackFiles(state, f.ms, f.raw, f.pairs.size());
 }
 
 BENCHMARK(EncodeTavik)->Name("Gsm/encode/tavik")->Unit(benchmark::kMillisecond);
@@ -266,6 +297,8 @@
 BENCHMARK(DecodeLibgsmFiles)->Name("Gsm/decode/libgsm+files")->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeLibgsm)->Name("Gsm/decode/libgsm")->Unit(benchmark::kMillisecond);
 BENCHMARK(RawToMs)->Name("Gsm/repack/raw_to_ms")->Unit(benchmark::kMillisecond);
+BENCHMARK(RawToMsFiles)->Name("Gsm/repack/raw_to_ms/files")->Unit(benchmark::kMillisecond);
 BENCHMARK(MsToRaw)->Name("Gsm/repack/ms_to_raw")->Unit(benchmark::kMillisecond);
+BENCHMARK(MsToRawFiles)->Name("Gsm/repack/ms_to_raw/files")->Unit(benchmark::kMillisecond);
 
 }  // namespace
